Building a RoutingGraph is less strict than reading one. Vertex and Place reject an index outside the graph with an InternalError, but the constructor and AddAisleEndPlaces index the same lists unchecked. The choice of end place slots also sits inside the function that adds the end places, and only a comment warns about a reference that adding a vertex could invalidate. Please hold construction to the same index check as the accessors, and make the slot choice a step of its own that is finished before any end place is added. Vertices, flags, slots, their order and the message text must stay as they are.

RoutingGraph keeps two lists, vertices_ and places_, under one index, and indexOf_ finds that index by address. The public accessors treat the index with care: Vertex and Place both compare v with 0 and VertexCount(), and both throw an InternalError that names the bad index. The code that fills the graph does not do this. It sets batchPosition and endPlace, and reads the facts of a batch position, through a plain static_cast to std::size_t and operator[].

The weakest of these spots is the slot loop in AddAisleEndPlaces. It evaluates places_[static_cast<std::size_t>(IndexOf(pozice))], and IndexOf answers 99999 for an address that the graph does not hold. Nothing goes wrong today, because the constructor adds every batch position before it calls AddAisleEndPlaces. That ordering is the only protection, however, and a comment is the only place that records it. If someone reorders the construction, the code reads past the end of places_ without any error.

The same loop has a second hazard. It holds a reference into places_, and the comment rightly says that the reference is valid only while no vertex is added. The code that adds vertices stands a few lines further down in the same function. The two steps are separate at the moment, but nothing in the structure keeps them separate, so a later change that merges the loops would produce a dangling reference.

I want one function to hold the index rule, and a slot choice that has no access to the graph's lists. For the first part I plan a small template, EntryAt, in the anonymous namespace. It takes a list and an index, throws the existing message when the index is outside that list, and otherwise returns the entry. With auto& as its return type it yields a const reference from the const accessors and a mutable one during construction, so a single function serves both. Vertex and Place then become one line each, and the duplicated condition and message disappear.

Passing the list instead of a count matters for evaluation order. A helper that took an index and a count would invite a call with AddVertex(map, pozice) and VertexCount() as sibling arguments. C++ leaves the order of those two open, so the count could be taken before the new vertex exists, and a valid index would be rejected. EntryAt receives vertices_ by reference and reads its size in the body, after AddVertex has returned. For the same reason it does no harm if AddVertex reallocates the list, since the reference is to the vector and not to an element.

One could also use the vector's at() member, which checks the range as well. It throws std::out_of_range, though, which does not derive from TrasorError, and the front ends rely on that base class to show what() as it stands. The accessors already settle on InternalError with the vertex number in the text, so construction should fail in the same way.

For the slots I split the two modes into two free functions. AllEndSlots returns kLowestSlot to kHighestSlot in ascending order and serves EndSlots::Every. SufficientEndSlots takes the plain slot numbers of the batch and applies the existing rule: begin with kStartSlot, take each slot into range with EndSlotFor, sort, and drop duplicates. AddAisleEndPlaces only collects the numbers and stores the result in endSlots_. Since SufficientEndSlots receives integers, it cannot hold a reference into places_, and endSlots_ is complete before the row loop adds its first end place.

The private signatures are declared in the header, so I leave them alone. That is also why the loop over positions stays in AddAisleEndPlaces and still looks up each address. Walking places_ directly would avoid the lookup, because at that point it should hold just the start and the batch, but it would leave the positions parameter unused and would add yet another silent assumption about construction order. Going through Place(IndexOf(pozice)) costs two comparisons more than today and makes the assumption checked.

Take a batch whose positions all lie in aisles and have the slots 4, 12 and 4. The present code inserts 4, then 9 because EndSlotFor clamps 12, then 4 again into a set that already holds 1, so endSlots_ becomes 1, 4, 9. In the new code batchSlots is 4, 12, 4, and SufficientEndSlots builds the same set and returns 1, 4, 9. With EndSlots::Every the present set holds 1 and then gains 1 to 9, which gives nine slots. AllEndSlots produces the same nine numbers directly, and the start's slot 1 is among them.

Now take an address that is missing from indexOf_ when the slots are chosen, which the current constructor cannot produce. The present expression would index places_ at 99999, which is undefined behaviour for any batch of realistic size. The new expression throws "routing vertex 99999 out of range". The accessors give the same answers as before for a negative index and for an index equal to the vertex count: both throw, with unchanged text.

A position that has aisle 0 and is not on the map still must not contribute its slot, since no walk reaches it. I move that condition into a small predicate, OnSomeWalk, so that its name explains the skip. An empty batch leaves batchSlots empty and yields just slot 1. The start's slot remains a constant and is not read from the start's facts, so slot 1 is present even when the map does not hold the start position.

The tests should pin the results that must not move. One existing test already expects a batch of "06-01-04a" alone to give the slots {1}, which covers the skipped position. I would add a batch with a repeated slot and a slot above 9, a graph built with EndSlots::Every that expects 1 to 9, and checks that Vertex and Place throw InternalError at -1 and at VertexCount(). A batch that holds the address of an end place should show both flags on the same vertex. The check inside the constructor cannot be triggered from outside, so it needs no test of its own.

@@ -2,11 +2,14 @@
  * Gathers the distinct places a batch's walks can use and prices the direct walk between two of
  * them on request. The constructor adds the start, then the batch positions, then the aisle end
  * places, and builds the leg table last, when the places are complete. vertices_ and places_ run
- * in parallel under one index, which indexOf_ finds by address.
+ * in parallel under one index, which indexOf_ finds by address and EntryAt checks on each access.
+ * The end place slots are chosen from the batch before the first end place is added.
  */
 #include "shortest/RoutingGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,38 @@
 constexpr const char* kStartPosition = "08-07-01c";
 constexpr int kStartSlot = 1;
 
+// The entry of vertices_ or places_ at index v, to read or to change. An index outside the list,
+// such as the 99999 of an unknown address, throws. The size is read here, not by the caller, so v
+// may come from a call that has just added the entry.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int v) {
+  if (v < 0 || static_cast<std::size_t>(v) >= entries.size())
+    throw InternalError("routing vertex " + FormatInt(v) + " out of range");
+  return entries[static_cast<std::size_t>(v)];
+}
+
+// A position that neither an aisle nor the map leads to is never on a walk.
+bool OnSomeWalk(const PlaceFacts& place) {
+  return place.aisle != 0 || place.onMap;
+}
+
+// Every slot an end place can stand at, ascending.
+std::vector<int> AllEndSlots() {
+  std::vector<int> slots(
+      static_cast<std::size_t>(RoutingGraph::kHighestSlot - RoutingGraph::kLowestSlot + 1));
+  std::iota(slots.begin(), slots.end(), RoutingGraph::kLowestSlot);
+  return slots;
+}
+
+// The start's slot and the batch's slots, each taken into the range of the end places, ascending.
+std::vector<int> SufficientEndSlots(const std::vector<int>& batchSlots) {
+  // The set sorts the slots and drops duplicates: batch slots 4, 12 and 4 leave 1, 4 and 9.
+  std::set<int> slots{kStartSlot};
+  for (const int slot : batchSlots)
+    slots.insert(RoutingGraph::EndSlotFor(slot));
+  return std::vector<int>(slots.begin(), slots.end());
+}
+
 }  // namespace
 
 RoutingGraph::RoutingGraph(const TSeznamm& map, const std::vector<std::string>& positions,
@@ -30,21 +65,17 @@
   AddVertex(map, kStartPosition);
   // A batch that holds the start position gets no second vertex; the flag is set on vertex 0.
   for (const std::string& pozice : positions)
-    vertices_[static_cast<std::size_t>(AddVertex(map, pozice))].batchPosition = true;
+    EntryAt(vertices_, AddVertex(map, pozice)).batchPosition = true;
   AddAisleEndPlaces(map, positions, endSlots);
   legs_ = AisleLegTable(places_);
 }
 
 const RoutingVertex& RoutingGraph::Vertex(int v) const {
-  if (v < 0 || v >= VertexCount())
-    throw InternalError("routing vertex " + FormatInt(v) + " out of range");
-  return vertices_[static_cast<std::size_t>(v)];
+  return EntryAt(vertices_, v);
 }
 
 const PlaceFacts& RoutingGraph::Place(int v) const {
-  if (v < 0 || v >= VertexCount())
-    throw InternalError("routing vertex " + FormatInt(v) + " out of range");
-  return places_[static_cast<std::size_t>(v)];
+  return EntryAt(places_, v);
 }
 
 int RoutingGraph::IndexOf(const std::string& pozice) const {
@@ -97,28 +128,25 @@
 
 void RoutingGraph::AddAisleEndPlaces(const TSeznamm& map, const std::vector<std::string>& positions,
                                      EndSlots endSlots) {
-  // The set sorts the slots and drops duplicates: batch slots 4, 12 and 4 leave 1, 4 and 9.
-  std::set<int> slots{kStartSlot};
   if (endSlots == EndSlots::Every) {
-    for (int slot = kLowestSlot; slot <= kHighestSlot; ++slot)
-      slots.insert(slot);
+    endSlots_ = AllEndSlots();
   } else {
+    // Only the slot numbers leave this loop, so no reference into places_ outlives it.
+    std::vector<int> batchSlots;
     for (const std::string& pozice : positions) {
-      // The constructor has already added every position, so IndexOf finds it. The reference holds
-      // only while no vertex is added, since AddVertex can move places_.
-      const PlaceFacts& place = places_[static_cast<std::size_t>(IndexOf(pozice))];
-      // A position that neither an aisle nor the map leads to is never on a walk.
-      if (place.aisle != 0 || place.onMap)
-        slots.insert(EndSlotFor(place.slot));
+      // The constructor has already added every position; Place throws should one be missing.
+      const PlaceFacts& place = Place(IndexOf(pozice));
+      if (OnSomeWalk(place))
+        batchSlots.push_back(place.slot);
     }
+    endSlots_ = SufficientEndSlots(batchSlots);
   }
-  endSlots_.assign(slots.begin(), slots.end());
   for (const int row : AisleRackRows()) {
     for (const int slot : endSlots_) {
       const AisleRowEnds ends = AisleRowEndsAt(row, slot);
       // An end place that the batch already holds keeps its batchPosition flag and gains this one.
       for (const std::string& end : {ends.low, ends.high})
-        vertices_[static_cast<std::size_t>(AddVertex(map, end))].endPlace = true;
+        EntryAt(vertices_, AddVertex(map, end)).endPlace = true;
     }
   }
 }
